Wheel base responses that the window cannot use vanish without a trace. A payload shorter than its record is skipped, an unknown data type is ignored, and a value whose label is missing from the page is dropped. Someone looking at a stale page cannot tell whether the device answered. Report a short configuration or firmware answer as a warning in the system log, with received and expected sizes. Short measurement reports and unknown types belong in the debug log, only while record logging is on. A missing label belongs in the application log. Telemetry stays silent, and unusable records are still not shown.

DecodeWheelBaseResponse hands every payload it decodes to Take, which simply returns Record::decode(payload). The decode functions return an empty optional when they get fewer than kSize bytes, and they ignore extra bytes. So an empty optional always means exactly one thing, a payload that is too short. Each case then skips its body, and nothing records that a response arrived and was thrown away.

The consequence is worst for the configuration records. If the wheel base answers a request with a truncated TWheelBaseConfig, the labels keep whatever they showed before. That looks the same as a device that never answered, although the two causes call for different investigations. A firmware whose record layout is shorter than the one this program expects would fail in this way every time, and the user would have no clue.

There are two more silent exits on the same path. The default branch groups telemetry with every unknown data type and does nothing for either. SetLabel looks up a QLabel by object name, and when findChild returns null it discards the text. All three are points where data from the device is lost, so I treat them as one problem.

I do not want to send every loss to the same place. The firmware version, joystick, motor, wheel base, user effect and general records are answers to requests, so they are rare, and a lost one matters to the user. The encoder, PWM, calculated data, biquad and force-feedback reports are measurements that probably arrive in quick succession. A warning in the system log for each bad one could bury everything else there.

I therefore split Take into two helpers. TakeAnswer decodes and, on failure, calls SetSysLog with kLogWarning and true as the last argument, which is the same route the firmware version line already uses. TakeReport decodes and, on failure, writes a debug line, but only when it is given a logger. Both still return the optional, so the cases keep their shape and an unusable record is still neither shown nor logged as a record.

An alternative is to warn once per data type and then stay quiet. That needs a memory of what has already been reported. It would have to be either a new member of the form, which means touching its declaration, or a static in this file, which every form in the process would share. Choosing the destination by kind of record needs no state, and it makes each message independent of the ones before it.

The debug route follows the rule that LogRecord already applies, which is that nothing is written unless logRecords_ is set. I compute dropLog once at the top of DecodeWheelBaseResponse, as a pointer to the logger or null. With logging off, a short measurement report costs one failed decode and one null check, and the message text is never built.

Both helpers share TooShortText, which gives the name, the data type, the received size and the expected size. The sizes are the useful part, because 0 bytes points at an empty answer while 40 of 50 points at a truncated or differently laid out record. For measurements I pass the existing tag as the name. A drop then turns up in the same search as the good records, and it stays distinguishable because a good line has its JSON object directly after the tag.

Take a data type 3 response that carries 40 bytes. TWheelBaseConfig needs 50, so decode returns an empty optional. At present the case ends there and no output appears anywhere. With the change the case still ends without calling ShowWheelBaseConfig, but the system log receives "Wheel base configuration (data type 3) dropped: 40 of 50 bytes received" at warning level. With 50 bytes or more, the record is shown and logged as it is today.

Now take a data type 160 response with 10 bytes, where TEncoderReport needs 36. Today that is silent as well. Afterwards, with logRecords_ set, the debug log gets "[encoderReport] (data type 160) dropped: 10 of 36 bytes received". With logRecords_ clear, it remains silent, which is deliberate. The biquad report has no record line of its own, so it gets the tag "[biquadReport]" for its drop message only, and good biquad reports stay unlogged.

For the default branch I have to separate telemetry from the rest first. Data type 4 is known, acknowledged and intentionally never decoded, so it gets its own case that only breaks. Any other value that reaches default is something this program does not understand, and it goes to the debug log with its number and payload size. I keep it out of the system log because an unknown type may well repeat, and the user can do nothing about it.

A missing label is a different sort of failure. The device did nothing wrong; a name in the code and a name on the page disagree. SetLabel therefore takes the logger and writes a warning through AppLogger::app, naming the label and the text that had nowhere to go. That reaches the application log without going through SetSysLog, so a program fault is not presented as a device problem. The five calls that fill the Base page labels pass *logger_ along, and the text they set is unchanged.

The level deserves a name rather than a bare 2, so I include log/log_level.h for kLogWarning. I leave the literal 1 of the firmware line alone, since that line is not about a failure. The comment above the switch has to change too, because it describes only what happens when decoding succeeds. The remark in SetLabel that the text is silently dropped becomes false and goes as well.

A test should pin down both sides of the size limit. For the wheel base configuration, 49 bytes must give one warning and leave the labels alone, while 50 bytes must update them without a warning. For a measurement report, the drop line must appear in the debug log with record logging on and be absent with it off. Data type 4 should write nothing even with record logging on, while an unassigned type such as 77 should leave one debug line.

@@ -4,15 +4,39 @@
 
 #include "app/main_form.h"
 #include "log/app_logger.h"
+#include "log/log_level.h"
 #include "wheelbase/record_json.h"
 
 namespace dravo {
 
 namespace {
-template <typename Record>
-std::optional<Record> Take(std::span<const uint8_t> payload) {
+// Why a response was dropped: decode() refuses a payload only for being shorter than the record.
+template <typename Record>
+QString TooShortText(const char* name, std::span<const uint8_t> payload) {
+    return QStringLiteral("%1 (data type %2) dropped: %3 of %4 bytes received")
+        .arg(QLatin1String(name))
+        .arg(int{Record::kDataType})
+        .arg(payload.size())
+        .arg(Record::kSize);
+}
+
+// For the records the device sends when asked: one that is too short is a warning in the system
+// log, since the page goes on showing what it had.
+template <typename Record>
+std::optional<Record> TakeAnswer(TMainForm& form, const char* name, std::span<const uint8_t> payload) {
     // An empty optional makes the caller's case skip both showing and logging the record.
-    return Record::decode(payload);  // a payload shorter than the record is ignored
+    auto record = Record::decode(payload);
+    if (!record) form.SetSysLog(kLogWarning, TooShortText<Record>(name, payload), true);
+    return record;
+}
+
+// For the measurement reports, which may repeat quickly: one that is too short goes to the debug
+// log only, and nowhere when `dropLog` is null.
+template <typename Record>
+std::optional<Record> TakeReport(AppLogger* dropLog, const char* tag, std::span<const uint8_t> payload) {
+    auto record = Record::decode(payload);
+    if (!record && dropLog) dropLog->debug(TooShortText<Record>(tag, payload).toStdString());
+    return record;
 }
 
 // The tag and the record as one debug-log line; built only while "Log to File" is on.
@@ -25,10 +49,16 @@
     logger.debug(line);
 }
 
-void SetLabel(QWidget* page, const char* name, const QString& text) {
-    // findChild looks through all of the page's descendants by object name; when no label has that
-    // name the text is silently dropped.
-    if (auto* l = page->findChild<QLabel*>(QLatin1String(name))) l->setText(text);
+void SetLabel(AppLogger& logger, QWidget* page, const char* name, const QString& text) {
+    // findChild looks through all of the page's descendants by object name. A name that no label
+    // has is a fault of the program, not of the device: it goes to the application log.
+    auto* l = page->findChild<QLabel*>(QLatin1String(name));
+    if (!l) {
+        logger.app(kLogWarning, "No label \"" + std::string(name) + "\" on the page to show \"" +
+                                    text.toStdString() + "\"");
+        return;
+    }
+    l->setText(text);
 }
 }  // namespace
 
@@ -40,10 +70,12 @@
 
 void TMainForm::DecodeWheelBaseResponse(uint8_t dataType, std::span<const uint8_t> payload) {
     // Each case decodes the payload as its own record type and passes it on only when decoding
-    // succeeds; the cases with a tag also send it to the debug log after showing it.
+    // succeeds; the cases that call LogRecord also send it to the debug log after showing it. A
+    // payload that is too short is reported by TakeAnswer or TakeReport.
+    AppLogger* const dropLog = logRecords_ ? &*logger_ : nullptr;  // follows "Log to File"
     switch (dataType) {
         case DtFirmwareVersion:
-            if (const auto v = Take<TFirmwareVersion>(payload)) {
+            if (const auto v = TakeAnswer<TFirmwareVersion>(*this, "Firmware version", payload)) {
                 // The version text is kept on the form and reported to the system log with level
                 // 1.
                 WheelBaseFirmwareVersion = QString::fromStdString(v->text());
@@ -51,58 +83,72 @@
             }
             break;
         case DtJoystickConfig:
-            if (const auto r = Take<TJoystickConfig>(payload)) ShowJoystickConfig(*r);
+            if (const auto r = TakeAnswer<TJoystickConfig>(*this, "Joystick configuration", payload)) {
+                ShowJoystickConfig(*r);
+            }
             break;
         case DtMotorConfig:
-            if (const auto r = Take<TMotorConfig>(payload)) {
+            if (const auto r = TakeAnswer<TMotorConfig>(*this, "Motor configuration", payload)) {
                 ShowMotorConfig(*r);
                 LogRecord("[motorReport]", *r);
             }
             break;
         case DtWheelBaseConfig:
-            if (const auto r = Take<TWheelBaseConfig>(payload)) {
+            if (const auto r = TakeAnswer<TWheelBaseConfig>(*this, "Wheel base configuration", payload)) {
                 ShowWheelBaseConfig(*r);
                 LogRecord("[wheelbaseReport]", *r);
             }
             break;
         case DtUserEffectConfig:
-            if (const auto r = Take<TUserEffectConfig>(payload)) {
+            if (const auto r = TakeAnswer<TUserEffectConfig>(*this, "User effect configuration", payload)) {
                 ShowUserEffectConfig(*r);
                 LogRecord("[userEffectReport]", *r);
             }
             break;
         case DtGeneralConfig:
-            if (const auto r = Take<TGeneralConfig>(payload)) ShowGeneralConfig(*r);
+            if (const auto r = TakeAnswer<TGeneralConfig>(*this, "General configuration", payload)) {
+                ShowGeneralConfig(*r);
+            }
             break;
         case DtEncoderReport:
-            if (const auto r = Take<TEncoderReport>(payload)) {
+            if (const auto r = TakeReport<TEncoderReport>(dropLog, "[encoderReport]", payload)) {
                 ShowEncoderReport(*r);
                 LogRecord("[encoderReport]", *r);
             }
             break;
         case DtPWMReport:
-            if (const auto r = Take<TPWMReport>(payload)) {
+            if (const auto r = TakeReport<TPWMReport>(dropLog, "[pwmReport]", payload)) {
                 ShowPWMReport(*r);
                 LogRecord("[pwmReport]", *r);
             }
             break;
         case DtCalculatedData:
-            if (const auto r = Take<TCalculatedData>(payload)) {
+            if (const auto r = TakeReport<TCalculatedData>(dropLog, "[calculatedData]", payload)) {
                 ShowCalculatedData(*r);
                 LogRecord("[calculatedData]", *r);
             }
             break;
         case DtBiquadReport:
-            if (const auto r = Take<TBiquadReport>(payload)) ShowBiquadReport(*r);  // not logged
+            // Only a dropped report is logged, not the record itself.
+            if (const auto r = TakeReport<TBiquadReport>(dropLog, "[biquadReport]", payload)) {
+                ShowBiquadReport(*r);
+            }
             break;
         case DtFFBReport:
-            if (const auto r = Take<TFFBReport>(payload)) {
+            if (const auto r = TakeReport<TFFBReport>(dropLog, "[ffbReport]", payload)) {
                 ShowFFBReport(*r);
                 LogRecord("[ffbReport]", *r);
             }
             break;
+        case DtTelemetry:
+            break;  // acknowledged by the intake, never decoded
         default:
-            break;  // telemetry (4) and unknown types: acknowledged by the intake, nothing else
+            // Unknown types are acknowledged by the intake too; the debug log tells that they came.
+            if (dropLog) {
+                dropLog->debug("[unknownData] (data type " + std::to_string(dataType) + ") dropped: " +
+                               std::to_string(payload.size()) + " bytes received");
+            }
+            break;
     }
 }
 
@@ -111,11 +157,11 @@
     // The whole record is kept so that BuildWheelBaseConfig can give it back unchanged.
     shownWheelBase_ = config;
     // The angle is shown with a degree sign, for example 900 gives "900°".
-    SetLabel(TabBase, "lblSteeringAngle", QStringLiteral("%1\u00b0").arg(config.steeringAngle));
+    SetLabel(*logger_, TabBase, "lblSteeringAngle", QStringLiteral("%1\u00b0").arg(config.steeringAngle));
     // The gain is shown divided by 100, for example 7500 gives "75 %".
-    SetLabel(TabBase, "lblOverall", QStringLiteral("%1 %").arg(config.totalForceGain / 100));
-    SetLabel(TabBase, "lblMaxForce", QString::number(config.maxForce));
-    SetLabel(TabBase, "lblStopForce", QString::number(config.stopForce));
+    SetLabel(*logger_, TabBase, "lblOverall", QStringLiteral("%1 %").arg(config.totalForceGain / 100));
+    SetLabel(*logger_, TabBase, "lblMaxForce", QString::number(config.maxForce));
+    SetLabel(*logger_, TabBase, "lblStopForce", QString::number(config.stopForce));
 }
 
 void TMainForm::ShowUserEffectConfig(const TUserEffectConfig& config) {
@@ -127,7 +173,8 @@
     if (config.enableInertia) on << QStringLiteral("Inertia");
     if (config.enableFriction) on << QStringLiteral("Friction");
     if (config.enableSpring) on << QStringLiteral("Spring");
-    SetLabel(TabBase, "lblUserEffects", on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", ")));
+    SetLabel(*logger_, TabBase, "lblUserEffects",
+             on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", ")));
 }
 
 void TMainForm::ShowMotorConfig(const TMotorConfig&) {}
